The table benchmark measures opening, reloading and stepwise scrolling only. A photo grid also jumps far with the scroll bar, refreshes the check boxes on screen and loses whole groups when photos are deleted, and the benchmark says nothing about these. Please have it measure these three operations after the existing phases. Report each on its own line with total, mean and worst time, and with the cells requested and created. Also print the rows and content height left after the deletions. The existing figures must keep their meaning, and group titles must keep their numbers when groups before them disappear.

The benchmark times opening, one reloadData, a scroll to the bottom in steps with painting, and a scroll back without painting. In both scrolls, consecutive offsets differ by the step, which is 40 points by default, while an item row is 96 points high. Most rows therefore stay on screen from one step to the next, so the table only has to exchange a row or two at the edges. That is the easiest case for a table that keeps cells only for visible rows.

Three common operations in a photo grid do not look like that. Dragging the scroll bar far replaces every visible row at once. Toggling many check boxes asks again for the cells on screen without moving anything. Deleting a group takes rows out of the middle, so the table has to move later rows up and bring new ones into view. TableView has reloadDataForRowRange and removeRows for the last two, and the benchmark calls neither.

I want these phases measured in the same way as the stepped scroll. That loop starts a timer, makes the change, repaints the viewport, processes events and keeps the worst time. Copying that body three more times would invite small differences between the phases, so I put it into a small struct, Phase, and let the scroll loop use it too. The total of the full scroll still comes from the outer timer around the loop, so its line keeps its meaning, and only the step count and the worst step come from the struct.

Phase also compares table.stats() before and after each round and sums the differences in cellRequests and cellsCreated. A time alone does not show why a phase is slow. If a jump creates new cells instead of taking them from the pool, the created count shows it directly. The alternative is to call resetStats between phases, but that would destroy the running totals that the summary prints.

Those totals need care in another way. At present s is a reference to the table's live counters and is read only at printing time. If more phases ran between that line and the printing, "cell widgets created", "row views created" and "cell requests" would silently include them. I make s a copy taken right after the scroll back, so these figures cover the same work as today. The rows printed as last on screen are already copied into first and last at that point, so they are not affected.

For the jumps I want offsets that are far apart, cover the whole range and are the same on every run, so random numbers are out. With 100 rounds, round i goes to the fraction (i * 37 % 100) / 99 of maxOffset. Because 37 and 100 have no common factor, each of the 100 positions is visited once, including the top and the bottom. The first values are 0, 37, 74 and 11, so neighbouring jumps are 37 or 63 positions apart.

With the default 10000 rows there are 1666 full groups of 512 points, plus a title and three item rows, which makes 853312 points. A jump of 37 positions is then more than 300000 points, so no row stays visible across it. With a short table the jumps shrink, and when everything fits on screen maxOffset is 0 and each jump goes to 0. That phase then measures little more than a repaint, which is an honest result for such a table.

For the check boxes the delegate gets a flag that inverts the checkerboard, and each round flips it and reloads the materialized rows. Changing the state matters, because setting a box to the state it already has would probably cause no repaint of the box. Under the present code row 1 always starts with a checked box: (1 + 0) % 2 is 1, so the state is kCheckStateOn. With the flag set, the same box gets kCheckStateOff, and with the flag clear it gets what it gets today.

Deletion changes the delegate's data, which is fixed so far. TableView requires the data to be without the rows before removeRows is called, so the delegate shrinks first and hands back the row indexes that it had. I do this outside the timed part, so the time belongs to the table and not to the benchmark's own bookkeeping. No events are processed between the two steps, so the table has no occasion to ask for a row in the inconsistent moment.

Only full groups are deleted. The delegate derives the kind of a row from its index, a title being every sixth row, and this stays true only if rows disappear in multiples of six. A shift of six is also even, so the checkerboard of the rows that move up is the same at their new index. The six now gets the name kRowsPerGroup, because removal and title lookup need it as well as isTitle, and the comment at kPerRow changes to match.

Titles are the one place where the index is not enough. Today the text is computed as row / 6 + 1, so row 12 shows "Group 3 - 30 photos". If the first group were deleted, the third group would move to row 6 and be called "Group 2" whenever its cell is requested again, while a cell that the table kept alive would still say "Group 3". I therefore keep the group numbers in a vector, one for each started group. Before any deletion entry 2 is 3, so row 12 shows the same text as today, and after deleting the first group row 6 still shows "Group 3 - 30 photos". Filling that vector happens while the opening is timed, but it is about 1700 integers by default and is negligible next to building widgets.

The group to delete is the one holding the first materialized row, with the table scrolled to the middle beforehand, so that there are rows both above and below. Near the end this group can be the incomplete last one, so I limit it to the last full group. The loop also stops when no full group is left. With 8 rows it runs once and leaves 2 rows, a title and one item row, with a height of 128 points. With 5 rows it does not run at all, and the mean is guarded against dividing by zero, so the line shows 0 rounds.

The new lines come after the existing ones, with the same label width, so whoever compares older output finds the known lines unchanged. Each phase prints total, mean, worst, cells requested and cells created. A last line gives the remaining rows and the content height. For the default run these must be 9400 rows and 802112 points, since 100 groups of 6 rows and 512 points are gone, so the line also serves as a quick check that the table and the delegate agree.

Times are not something to pin down in a test, but several counts are. The jump phase always has 100 rounds, the deletion phase has the smaller of 100 and the number of full groups, and the remaining rows follow from that. It is also worth running once with 1 row and once with 6 rows, because the second case ends with an empty table. TableView clamps the delegate's count to zero or more, so I expect it to handle that, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Opens a photo-grid-like table (a 32-point title row, then five 96-point
 // rows of six thumbnails, repeated), scrolls it from top to bottom in small
-// steps and prints the wall times and how many widgets the table made.
+// steps, jumps to far places, flips the check boxes on screen, deletes whole
+// groups and prints the wall times and how many widgets the table made.
 //
 //   bench_tableview [rows] [step]      (defaults 10000 rows, 40-point steps)
 //
@@ -23,9 +24,15 @@
 
 namespace {
 
-// Thumbnails in one item row. The 6 in GridDelegate::isTitle is a different number, the rows in a
-// group, and does not follow this one.
+// Thumbnails in one item row. kRowsPerGroup has the same value but is a different number, and does
+// not follow this one.
 constexpr int kPerRow = 6;
+
+// One title row and five item rows.
+constexpr qint64 kRowsPerGroup = 6;
+
+// Rounds of jumping, of flipping the check boxes and (at most) of deleting groups.
+constexpr int kRounds = 100;
 
 // The widgets are children of the cell, which deletes them. The pointers are public so that the
 // delegate can fill in a reused cell.
@@ -69,15 +76,50 @@
     std::vector<CheckBox*> checks;
 };
 
+// Times the rounds of one phase and counts the cells they cost. A round is a change to the table,
+// the repaint and the events that the change leaves behind.
+struct Phase {
+    template <class Change>
+    void run(TableView& table, Change change) {
+        const TableViewStats before = table.stats();
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        table.viewport()->repaint();
+        QApplication::processEvents();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        cellRequests += table.stats().cellRequests - before.cellRequests;
+        cellsCreated += table.stats().cellsCreated - before.cellsCreated;
+        ++rounds;
+    }
+    void print(const char* name) const {
+        std::printf("%-24s %.1f ms in %lld rounds (%.3f ms/round, worst %.2f ms), cells requested %lld, created %lld\n",
+                    name, totalMs, static_cast<long long>(rounds),
+                    totalMs / double(std::max<qint64>(1, rounds)), worstMs,
+                    static_cast<long long>(cellRequests), static_cast<long long>(cellsCreated));
+    }
+    qint64 rounds = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    qint64 cellRequests = 0;
+    qint64 cellsCreated = 0;
+};
+
 // Supplies rows, heights and cells to the table. The table and the item factory refer to it, so it
 // must outlive the table; main declares it first for that reason.
 class GridDelegate : public TableViewDelegate {
 public:
-    explicit GridDelegate(qint64 rows) : rows_(rows), thumb_(88, 88) { thumb_.fill(QColor(90, 140, 200)); }
+    explicit GridDelegate(qint64 rows) : rows_(rows), thumb_(88, 88) {
+        thumb_.fill(QColor(90, 140, 200));
+        for (qint64 row = 0; row < rows; row += kRowsPerGroup)
+            groups_.push_back(row / kRowsPerGroup + 1);
+    }
 
     // A group is one title and five item rows, so rows 0, 6 and 12 are titles. One full group is
     // 32 + 5 * 96 = 512 points high.
-    static bool isTitle(qint64 row) { return row % 6 == 0; }
+    static bool isTitle(qint64 row) { return row % kRowsPerGroup == 0; }
 
     qint64 numberOfRowsInTableView(TableView*) override { return rows_; }
     double tableView_heightOfRow(TableView*, qint64 row) override { return isTitle(row) ? 32.0 : 96.0; }
@@ -87,22 +129,39 @@
     QWidget* tableView_viewForTableColumn_row(TableView* table, const QString&, qint64 row) override {
         if (isTitle(row)) {
             auto* cell = static_cast<TitleCell*>(table->makeViewWithIdentifier(QStringLiteral("title")));
-            // Row 12 becomes "Group 3 - 30 photos", the 30 being five rows of six.
-            cell->title->setText(QStringLiteral("Group %1 - 30 photos").arg(row / 6 + 1));
+            // Row 12 becomes "Group 3 - 30 photos", the 30 being five rows of six. A group keeps its
+            // number when groups before it are deleted.
+            cell->title->setText(QStringLiteral("Group %1 - 30 photos").arg(groups_[size_t(row / kRowsPerGroup)]));
             cell->box->setState(int(row % 3) - 1);
             return cell;
         }
         auto* cell = static_cast<ItemCell*>(table->makeViewWithIdentifier(QStringLiteral("item")));
-        // Gives a checkerboard: row 1 starts with a checked box, row 2 with an unchecked one.
+        // Gives a checkerboard: row 1 starts with a checked box, row 2 with an unchecked one, and
+        // the other way round while inverted_ is set.
         for (int i = 0; i < kPerRow; ++i)
-            cell->checks[size_t(i)]->setState((row + i) % 2 ? kCheckStateOn : kCheckStateOff);
+            cell->checks[size_t(i)]->setState(((row + i) % 2 != 0) != inverted_ ? kCheckStateOn : kCheckStateOff);
         return cell;
     }
     const QPixmap& thumb() const { return thumb_; }
+
+    void invertChecks() { inverted_ = !inverted_; }
+    qint64 fullGroups() const { return rows_ / kRowsPerGroup; }
+    // Takes out a full group and returns the rows it had, for TableView::removeRows. Whole groups
+    // only, or isTitle would no longer fit the rows that move up.
+    QList<qint64> removeGroup(qint64 group) {
+        QList<qint64> removed;
+        for (qint64 i = 0; i < kRowsPerGroup; ++i)
+            removed.append(group * kRowsPerGroup + i);
+        groups_.erase(groups_.begin() + group);
+        rows_ -= kRowsPerGroup;
+        return removed;
+    }
 
 private:
     qint64 rows_;
     QPixmap thumb_;
+    std::vector<qint64> groups_;  // the number shown in each title, in row order
+    bool inverted_ = false;
 };
 
 }  // namespace
@@ -143,20 +202,12 @@
     const double height = table.contentHeight();
     // Content shorter than the viewport gives 0, not a negative offset.
     const double maxOffset = std::max(0.0, height - table.viewport()->height());
-    qint64 steps = 0;
-    double worstStepMs = 0;
-    QElapsedTimer stepTimer;
+    Phase scroll;
     timer.restart();
     // Runs one step beyond maxOffset, so the bottom is reached even when the height is no multiple
     // of the step. With maxOffset 100 and step 40 it visits 0, 40, 80 and 120.
-    for (double y = 0; y <= maxOffset + step; y += step) {
-        stepTimer.start();
-        table.scrollToY(y);
-        table.viewport()->repaint();
-        QApplication::processEvents();
-        worstStepMs = std::max(worstStepMs, stepTimer.nsecsElapsed() / 1e6);
-        ++steps;
-    }
+    for (double y = 0; y <= maxOffset + step; y += step)
+        scroll.run(table, [&] { table.scrollToY(y); });
     const double scrollMs = timer.nsecsElapsed() / 1e6;
 
     // The table's own bookkeeping (materialise, reuse, place) without painting.
@@ -167,15 +218,42 @@
         ++logicSteps;
     }
     const double logicMs = timer.nsecsElapsed() / 1e6;
-    const TableViewStats& s = table.stats();
+    // A copy, so the phases below do not add to the figures of the scrolls.
+    const TableViewStats s = table.stats();
     // Read after scrolling back, so these are rows near the top of the table, not the bottom.
     const auto [first, last] = table.materializedRows();
+
+    // Far jumps, as when the scroll bar is dragged. 37 and kRounds have no common factor, so every
+    // one of kRounds evenly spaced offsets is visited once, top and bottom included.
+    Phase jumps;
+    for (int i = 0; i < kRounds; ++i)
+        jumps.run(table, [&] { table.scrollToY(maxOffset * double(i * 37 % kRounds) / double(kRounds - 1)); });
+
+    // The other phases work in the middle, with rows above and below. Getting there is not timed.
+    table.scrollToY(maxOffset / 2);
+    table.viewport()->repaint();
+    QApplication::processEvents();
+
+    Phase flips;
+    const auto onScreen = table.materializedRows();
+    for (int i = 0; i < kRounds; ++i) {
+        delegate.invertChecks();
+        flips.run(table, [&] { table.reloadDataForRowRange(onScreen.first, onScreen.second, QList<int>{0}); });
+    }
+
+    // Deletes the group at the top of the screen, or the last full one if that group is incomplete.
+    Phase deletes;
+    for (int i = 0; i < kRounds && delegate.fullGroups() > 0; ++i) {
+        const qint64 top = std::max<qint64>(0, table.materializedRows().first) / kRowsPerGroup;
+        const QList<qint64> removed = delegate.removeGroup(std::min(top, delegate.fullGroups() - 1));
+        deletes.run(table, [&] { table.removeRows(removed); });
+    }
 
     std::printf("rows                     %lld (content height %.0f points)\n", static_cast<long long>(rows), height);
     std::printf("open (build+first paint) %.1f ms\n", openMs);
     std::printf("reloadData + paint       %.1f ms\n", reloadMs);
     std::printf("full scroll              %.1f ms in %lld steps of %d points (%.3f ms/step, worst %.2f ms)\n",
-                scrollMs, static_cast<long long>(steps), step, scrollMs / double(steps), worstStepMs);
+                scrollMs, static_cast<long long>(scroll.rounds), step, scrollMs / double(scroll.rounds), scroll.worstMs);
     std::printf("scroll back, no painting %.1f ms in %lld steps (%.3f ms/step)\n", logicMs,
                 static_cast<long long>(logicSteps), logicMs / double(std::max<qint64>(1, logicSteps)));
     std::printf("cells on open            %lld\n", static_cast<long long>(afterOpen.cellsCreated));
@@ -184,5 +262,10 @@
     std::printf("cell requests            %lld (reused from pool %lld)\n",
                 static_cast<long long>(s.cellRequests), static_cast<long long>(s.cellsReused));
     std::printf("last rows on screen      %lld..%lld\n", static_cast<long long>(first), static_cast<long long>(last));
+    jumps.print("far jumps");
+    flips.print("flip boxes on screen");
+    deletes.print("delete groups");
+    std::printf("rows after deleting      %lld (content height %.0f points)\n",
+                static_cast<long long>(table.numberOfRows()), table.contentHeight());
     return 0;
 }
